Several command-line tests give poor or wrong explanations when an output file is the problem. A picture, sound capture or document that cannot be read counts as an empty one. The click check can therefore pass without a first picture, and a later capture can stand in for render's. Failed picture runs do not show what the program printed, and differing captures give no hint of where they part. We want these tests to name the file that is missing or empty, include the program's stderr for the picture runs, and say where two captures first differ. Nothing they check today may be loosened.

These tests read files back through test::slurp, which returns an empty string when a file cannot be read. That is convenient, but it makes "no file" and "empty file" look like ordinary data. Wherever the bytes are only compared with other bytes, a missing output either produces a misleading message or no failure at all.

The click check on the render and panel commands shows this best. Suppose the first run exits with 0 but writes no picture, and the clicked run does write one. Then unclicked is "", the clicked bytes differ from it, and EXPECT_NE passes although nothing was compared. The opposite case misleads too. Both runs write to the same png path, so if the second run writes nothing, the first picture is still there, and the test reports that --click 13,13 changed nothing. The two ASSERT_EQ lines also print only the command name, so a refused run hides the reason the program gave on stderr.

The sound comparison has a related fault. It keeps the first capture with if (first.empty()) first = sound, which assumes that render's capture is not empty. If render's WAV is missing, first stays empty and panel's capture takes its place. The run command is then held against panel's capture, while the message still speaks of render's. A genuine mismatch says only that the captures differ, which leaves a reader unable to tell a wrong header from a late change in the samples.

I want one way of reading a file that must hold something, so I add read_back, which fills a string and returns a testing::AssertionResult. It fails with the path and either "was not found" or "is empty or cannot be read". Changing test::slurp itself is not an option, because other tests probably rely on its empty result. Checking empty() at each place would work, but it would repeat the same message and still not separate a missing file from an empty one.

In the click check I keep each ProgramRun, so that its err goes into the failure message. I also remove the first picture once it is in memory. With that, a clicked run that writes nothing fails in read_back with the png path, and a stale picture can no longer pass for a fresh one. The comparison becomes EXPECT_TRUE(clicked != unclicked), which is the same condition, but it does not print two binary PNG files when it fails.

For captures that differ, first_difference gives both sizes and the first differing byte with its two values. For "abcd" against "abXd" it gives "4 bytes against 4, first differing at byte 2: 99 against 88". For "abc" against "abcd" there is no differing byte within the common length, so it gives "3 bytes against 4, alike for the first 3". Today both pairs would produce the same sentence. The bytes go through uint8_t before they are widened, so a value such as 0x80 prints as 128 and not as a negative number. The loop stops at the shorter length, so neither string is indexed past its end.

The documents need slightly different handling. A file that cannot be read gives an empty text today, and the search that follows probably then complains about a missing list, which points at the document's wording when the path is at fault. An ASSERT would end the test at README.md and never look at docs/scenarios.md. I therefore report read.message() through ADD_FAILURE and continue with the next document. In the picture and sound loops an ASSERT is right, because the later steps need the bytes. It does leave the temporary folder behind on failure, but the exit-code assertions there already do the same.

When every command writes its files, the results stay as they are: the same runs are made and the same conditions are compared. The only new demands are that the pictures, the captures and the two documents exist and are not empty, which a successful comparison already takes for granted. A separate test for the two helpers seems unnecessary, but it is worth pointing a png or wav path at a missing file once by hand to confirm that the message names it.

@@ -34,6 +34,31 @@
     size_t n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// Reads a file that must hold something. test::slurp gives "" for a file it cannot read, which a
+// comparison would take for contents; here the failure names the file instead.
+testing::AssertionResult read_back(const std::string& path, std::string& bytes) {
+    bytes = test::slurp(path);
+    if (!bytes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << (std::filesystem::exists(path) ? " is empty or cannot be read" : " was not found");
+}
+
+// Where two binary texts part, for a failure message: "abcd" and "abXd" give "4 bytes against 4,
+// first differing at byte 2: 99 against 88".
+std::string first_difference(const std::string& got, const std::string& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    std::ostringstream text;
+    text << got.size() << " bytes against " << want.size();
+    if (at < common)
+        text << ", first differing at byte " << at << ": " << int(uint8_t(got[at])) << " against "
+             << int(uint8_t(want[at]));
+    else
+        text << ", alike for the first " << common;
+    return text.str();
 }
 
 // Successful commands must exit with 0, print nothing to stderr and put each expected text
@@ -239,12 +264,18 @@
     };
     for (const auto& [command, head, png] : commands) {
         // A click reaches the lens under it: the lamp test lights it.
-        ASSERT_EQ(test::run_gaugehost(head).exit_code, 0) << command;
-        // The next run writes to the same file, so the first picture is read into memory before it
-        // is replaced.
-        const std::string unclicked = test::slurp(png);
-        ASSERT_EQ(test::run_gaugehost(head + " --click 13,13").exit_code, 0) << command;
-        EXPECT_NE(test::slurp(png), unclicked) << command << ": --click 13,13 changed nothing";
+        const test::ProgramRun plain = test::run_gaugehost(head);
+        ASSERT_EQ(plain.exit_code, 0) << command << ": " << plain.err;
+        // The next run writes to the same file, so the first picture is read into memory and then
+        // removed: a run that writes nothing must not pass it off as its own.
+        std::string unclicked, clicked;
+        ASSERT_TRUE(read_back(png, unclicked)) << command;
+        std::filesystem::remove(png);
+        const test::ProgramRun click = test::run_gaugehost(head + " --click 13,13");
+        ASSERT_EQ(click.exit_code, 0) << command << " --click 13,13: " << click.err;
+        ASSERT_TRUE(read_back(png, clicked)) << command << " --click 13,13";
+        // Compared as a bool, so that a failure does not print both pictures.
+        EXPECT_TRUE(clicked != unclicked) << command << ": --click 13,13 changed nothing";
         for (const Case& c : cases) {
             // Clears the capture of an earlier run, so that the exists check below can be met by
             // this run alone. A file that is not there is no error for remove.
@@ -321,7 +352,8 @@
         const std::string wav = dir + "/" + command + ".wav";
         const test::ProgramRun r = test::run_gaugehost(args + " --wav '" + wav + "'");
         ASSERT_EQ(r.exit_code, 0) << command << ": " << r.err;
-        const std::string sound = test::slurp(wav);
+        std::string sound;
+        ASSERT_TRUE(read_back(wav, sound)) << command;
         // 44 bytes of WAV header, then 2 bytes a sample. 36 cycles at 18 a second last 2 seconds,
         // so the samples take 2 * 2 * kCaptureRate bytes. Multiplying before dividing keeps this
         // exact, as 72 / 18 = 4.
@@ -329,7 +361,8 @@
         // The first capture, render's, is the one the others are held against. They are compared
         // as a bool, since EXPECT_EQ would print both binary captures on a mismatch.
         if (first.empty()) first = sound;
-        else EXPECT_TRUE(sound == first) << command << ": the capture differs from render's";
+        else EXPECT_TRUE(sound == first) << command << ": the capture differs from render's: "
+                                         << first_difference(sound, first);
     }
     size_t loud = 0;
     // Samples are 16-bit with the low byte first: bytes 34 12 give 0x1234. The loop starts after
@@ -352,7 +385,12 @@
         // The separator closes one pair of backticks and opens the next, and the outer two close
         // the ends, so each name stands in its own pair.
         const std::string list = "`" + platform::sound_fault_names(d.run_time_only, "`, `") + "`";
-        std::string text = test::slurp(root + d.file);
+        std::string text;
+        // A document that cannot be read is reported as that, and the other one is still checked.
+        if (const auto read = read_back(root + d.file, text); !read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         // Each newline becomes one space, so a wrapped list matches when the line breaks right
         // after a comma and the next line starts without indentation.
         std::replace(text.begin(), text.end(), '\n', ' ');  // a list may wrap
